The presence pattern cases for dependency rules all run inside a single test. One row cannot be selected or re-run by itself. If a row ends the test early, the rows after it are not checked, and the run summary shows one failed test however many rows fail. The test also has to redo the fixture's set-up by hand between rows. Each row should be its own test, with a name taken from its description and a fresh fixture. The rows and what they check must stay as they are.

The present test builds a vector of `DpndCase` rows and walks it in one `for` loop. Inside the loop it opens a `SCOPED_TRACE` with the row's name, calls `SetUp()` directly, sets `ValMode`, stores the neighbours, calls `EvalDpndRules` and compares the entries and the status. To GoogleTest this is one test called `PresencePatterns`, whatever the number of rows. The only trace of a row is the text that `SCOPED_TRACE` adds to a failure message.

That has practical costs. A filter can select the whole table or none of it, so debugging one pattern means stepping through the rows before it. If `EvalDpndRules` raises an exception on some row, GoogleTest by default records the failure and leaves the test body, so the later rows are not evaluated at all. The summary then says that one test failed and gives no hint that part of the table was skipped.

The direct call to `SetUp()` is the clearest sign that the idiom does not fit. GoogleTest already calls `SetUp()` before the test body, so the first row is prepared twice, and every later row depends on someone remembering the manual call. The comment beside it explains what is at stake: a leftover r1 or r2 would change how many fields count as given. Giving a clean state to each case is the fixture's job.

A value-parameterized test fits this shape directly. The table becomes the parameter source, the loop body becomes the `TEST_P` body, and the framework creates a fixture and runs `SetUp()` for each row. I considered keeping the loop and moving its body into a helper function. That would shorten the test, but the rows would still share one test and the manual reset would remain. Writing a separate `TEST_F` for each row would isolate them too, but it would repeat the same call and comparisons many times and lose the compact table.

The rows themselves do not need to change. The function that holds them, `PresenceCases`, keeps the local values `given`, `blank` and `null` and the `cases` vector, and then returns that vector. This leaves the explanation of the operators directly above the table it describes. The new fixture, `EngineDependencyPresenceTest`, derives from `EngineDependencyRulesTest` and adds `WithParamInterface<DpndCase>`. It inherits the same `SetUp()`, so the field and rule definitions stay in one place, and plain `TEST_F` cases can go on using the base fixture without a parameter.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the row descriptions contain spaces, colons and slashes. `CaseName` replaces each other character with an underscore. Two descriptions that differ only in punctuation would produce the same name, and GoogleTest rejects duplicates when it registers the tests. A future clash would therefore show up at once and could not silently hide a row. The default index suffix would avoid the conversion, but a number says nothing about the pattern and shifts when a row is inserted.

I also want failure messages to keep the description exactly as written, as `SCOPED_TRACE` does now. GoogleTest prints the parameter of a failing test, and for a struct it does not know how to print it falls back to a dump of bytes. A small `PrintTo` overload for `DpndCase` writes the row's name instead. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it.

Take the last row, "both codes: every slot counts". It uses number 97 with a Null field value, stores a given value in two_e under "E" and another in two_r under "R", passes the code "B", and expects "1/1/V" with status " ". Today it runs as the final pass of the loop, and only if no earlier row has ended the test. With the new form it is the separate test `Rows/EngineDependencyPresenceTest.PresencePatterns/both_codes__every_slot_counts`. It makes the same call with the same arguments and the same two comparisons, and it can be selected by that name.

The full test name does change, so a saved filter that spells out `EngineDependencyRulesTest.PresencePatterns` would no longer match. Whether any build script does that still has to be checked, though a filter on `*PresencePatterns*` works before and after. The comment on the base fixture says that the table-driven test resets the shared state itself. That stops being true, so it has to say that `SetUp` does this before each test.

Nothing about the evaluation is loosened. `status` still starts as "X", so an evaluator that never writes it fails the comparison, and `dscr` is still appended to a status mismatch. The beam and group passed to the evaluation stay blank and 0, and the comment explaining why moves along with the call. The new names need `<cctype>` for `std::isalnum` and `<ostream>` for the printer, both from the standard library.

@@ -3,6 +3,8 @@
 // the field validator reports.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // Checks which combinations of given and empty fields a dependency rule accepts. SetUp defines the
 // related fields and a set of rules, one field number per pattern. Each case then stores the
 // related values, passes the field's own value to EvalDpndRules and compares the result entries
-// and status. The stored values and the validation mode are shared state, so the table-driven test
-// resets them before each case and stores the values before evaluating.
+// and status. The stored values and the validation mode are shared state, so SetUp resets them
+// before each test, and a test stores its values before evaluating.
 class EngineDependencyRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,12 +81,29 @@
   std::string mode = "B";
 };
 
+// Shows a failing case by its description instead of a dump of its bytes.
+void PrintTo(const DpndCase& c, std::ostream* os) { *os << c.name; }
+
+// The description as a test name, which may hold only letters, digits and underscores. Two
+// descriptions must therefore differ in more than their punctuation.
+std::string CaseName(const ::testing::TestParamInfo<DpndCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The same fields and rules, set up afresh for each DpndCase.
+class EngineDependencyPresenceTest : public EngineDependencyRulesTest,
+                                     public ::testing::WithParamInterface<DpndCase> {};
+
 // The field itself counts along with its related fields, and Null and blanks both count as empty.
 // "A" wants all of them given (Y) or none (N), "O" at least one given or one missing, "X" exactly
 // one given or one missing, and operator "Y" all or none. Example: under X/Y a given field with r1
 // given and r2 Null makes two given, so the rule fails. In the code rows, "E" counts only two_e
 // and passes, while "B" counts both columns and fails.
-TEST_F(EngineDependencyRulesTest, PresencePatterns) {
+std::vector<DpndCase> PresenceCases() {
   const Value given("x");
   const Value blank("  ");
   const Value null = Value::Null();
@@ -119,24 +138,27 @@
       {"both codes: every slot counts", 97, null,
        {{"t", "two_e", given, " ", 0, "E"}, {"t", "two_r", given, " ", 0, "R"}}, {"1/1/V"}, " ", "B"},
   };
-  for (const DpndCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removes the values of the previous row. A leftover r1 or r2 would change how many fields
-    // count as given.
-    SetUp();
-    CurNtc().ValMode = c.mode;
-    for (const Stored& s : c.stored) Store(s.table, s.field, s.value, s.beam, s.grp, s.emi_rcp);
-    Value value = c.value;
-    RuleResults results;
-    int32_t nbr = 0;
-    std::string src, dscr, status = "X";
-    // Beam blank and group 0 are fixed here, which is why the value stored under "B1" and group 5
-    // ends in an error entry instead of counting as empty.
-    EvalDpndRules(" ", c.emi_rcp, 0, "t", "f", value, "all", "B", c.val_no, results, nbr, src, dscr, status);
-    EXPECT_EQ(Shown(results), c.results);
-    EXPECT_EQ(status, c.status) << dscr;
-  }
+  return cases;
 }
+
+// Each row is a test of its own, so SetUp has removed the values of any other row. A leftover r1
+// or r2 would change how many fields count as given.
+TEST_P(EngineDependencyPresenceTest, PresencePatterns) {
+  const DpndCase& c = GetParam();
+  CurNtc().ValMode = c.mode;
+  for (const Stored& s : c.stored) Store(s.table, s.field, s.value, s.beam, s.grp, s.emi_rcp);
+  Value value = c.value;
+  RuleResults results;
+  int32_t nbr = 0;
+  std::string src, dscr, status = "X";
+  // Beam blank and group 0 are fixed here, which is why the value stored under "B1" and group 5
+  // ends in an error entry instead of counting as empty.
+  EvalDpndRules(" ", c.emi_rcp, 0, "t", "f", value, "all", "B", c.val_no, results, nbr, src, dscr, status);
+  EXPECT_EQ(Shown(results), c.results);
+  EXPECT_EQ(status, c.status) << dscr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EngineDependencyPresenceTest, ::testing::ValuesIn(PresenceCases()), CaseName);
 
 // With no rule to apply, the evaluation does not pass quietly. It returns status "F" and records
 // an entry of type "R".
